The reader thread's loop in TRecordPrefetch mixes three concerns: opening, reading and closing the database connection, the handover under the mutex, and the choice of where reading goes on. That makes the locking hard to check. Separate the database access and the choice of the next position from the loop, so that it shows mainly the handover. Batches, errors and read-ahead behaviour must stay as they are.

The loop body in run() does several jobs at once. Its try block opens `local` if needed, turns a failed Open into an EDatabaseError and calls SelectRecordCopyAfter. The catch block stores the exception and also closes the connection. After `lock.lock()` the same body drops a stale result, or publishes the failure or the batch, and works out the next `m_cursor`. None of this is wrong, but whoever checks what happens under the mutex has to read past connection handling that has nothing to do with it.

The choice of the next cursor has an awkwardness of its own. `full` and `last` exist only because `batch` is moved into `m_ready` before `m_cursor` is assigned, so both values have to be saved first. If the next cursor is computed while `batch` is still intact, both locals go away. Assigning `m_cursor` before the emplace_back is safe, because both happen after `lock.lock()` and before notify_all, so another thread that takes the mutex finds both done.

I put the two pieces into free functions in an unnamed namespace, ReadBatch and CursorAfter. Private members would need declarations in the header, and neither piece needs the object's state beyond a few arguments. ReadBatch closes the connection in its own catch block and rethrows with a plain `throw;`, so opening and closing on failure sit together and the same exception still reaches the loop. The loop keeps its catch, because the exception has to be carried to `m_failed` as an exception_ptr once the mutex is held again. I considered having ReadBatch return the exception_ptr beside the batch, but that would only move the pairing into another type.

Take a batch size of 500 and a cursor with `after` 1000. If 500 rows are read and `last` is 1500, `full` is true today and `m_cursor` becomes 1500 with the same `fromUtc` and `station`; CursorAfter gives the same, since 500 is not less than 500. If 120 rows are read, today's code assigns a default TCursor, whose `after` is -1, and CursorAfter returns that default too. A read of no rows also counts as short. If Open returns false, the EDatabaseError takes its text from OpenError() before Close() runs, both now and afterwards, so closing cannot alter the message.

The discard of a result whose cursor no longer equals `m_cursor` has to stay ahead of both the failure and the success branch, and it does. Nothing changes for callers of Next, and the header stays as it is. A test should pin down that a full batch is followed by a read after its `last`, that a short one leaves the reader idle until the next request, and that a request after a failed open can succeed once the database file is there. The last case exercises the close and reopen that now live in ReadBatch.

@@ -5,6 +5,33 @@
 #include "Database.h"
 
 namespace zeva {
+
+namespace {
+
+// The batch after `cursor`, on a connection opened when it is not open yet. A failure closes the
+// connection, so that the next read opens it anew.
+TRecordBatch ReadBatch(TDatabase& db, const QString& dataPath, const TRecordPrefetch::TCursor& cursor, int limit)
+{
+    try {
+        if (!db.IsOpen() && !db.Open(dataPath))
+            throw EDatabaseError(db.OpenError().toStdString());
+        return SelectRecordCopyAfter(db, cursor.after, limit, cursor.fromUtc, cursor.station);
+    } catch (...) {
+        db.Close();
+        throw;
+    }
+}
+
+// Where reading goes on after `batch`, which was read for `cursor`.
+TRecordPrefetch::TCursor CursorAfter(const TRecordPrefetch::TCursor& cursor, const TRecordBatch& batch, int limit)
+{
+    // A full batch: more rows wait, read on. A short one is the end for now.
+    if (batch.read < limit)
+        return {};
+    return {batch.last, cursor.fromUtc, cursor.station};
+}
+
+} // namespace
 
 TRecordPrefetch::TRecordPrefetch(QString dataPath, int batch, int depth)
     : m_dataPath(std::move(dataPath)), m_batch(batch), m_depth(std::size_t(std::max(1, depth)))
@@ -59,12 +86,9 @@
         TRecordBatch batch;
         std::exception_ptr failed;
         try {
-            if (!local.IsOpen() && !local.Open(m_dataPath))
-                throw EDatabaseError(local.OpenError().toStdString());
-            batch = SelectRecordCopyAfter(local, cursor.after, m_batch, cursor.fromUtc, cursor.station);
+            batch = ReadBatch(local, m_dataPath, cursor, m_batch);
         } catch (...) {
             failed = std::current_exception();
-            local.Close();
         }
         lock.lock();
         if (!(m_cursor == cursor))
@@ -72,11 +96,8 @@
         if (failed) {
             m_failed = failed;
         } else {
-            const bool full = batch.read >= m_batch;
-            const qint64 last = batch.last;
+            m_cursor = CursorAfter(cursor, batch, m_batch);
             m_ready.emplace_back(cursor, std::move(batch));
-            // A full batch: more rows wait, read on. A short one is the end for now.
-            m_cursor = full ? TCursor{last, cursor.fromUtc, cursor.station} : TCursor{};
         }
         m_changed.notify_all();
     }
